The picture loading tests do not exercise two neighbouring jobs of the same module: decoding a picture that is already in memory, including GIF, and reading a picture's declared size without decoding it. Callers use that size to refuse a picture before its pixels are allocated, so a wrong or swapped side matters.

Please cover GIF bytes decoded from memory, bytes that are no picture, and the declared sizes of PNG, JPEG, GIF and TIFF. Also cover a cut header and a format the size reader does not support. Use pictures whose width and height differ.

The opening comment of this test file sums up what is covered: loading files through loadImageFileRgba, the camera raw path, oversized claims, cut files and the chooser folder. The module's header promises more than that. decodeImageBytesRgba decodes a block of bytes and also accepts a GIF's first frame. readImageHeaderSize and readImageFileHeaderSize report the declared size without decoding. Tests elsewhere may touch these functions, which still has to be checked, but their contract belongs beside the loader's.

The size readers deserve attention because a caller relies on them to refuse a picture before its pixels are allocated. The mistake I most want to catch there is an exchange of width and height. It is an easy one to make, because a JPEG frame header stores the height first, while PNG and GIF store the width first.

The JPEG helper cannot expose that mistake today. jpegOfColour sets both image_width and image_height to 16, so a reader that swapped the two would still return 16 and 16, and a test built on that picture would pass. With a height of 24 the right answer is 16 and 24, and a swapped reader returns 24 and 16, which fails both comparisons.

I therefore give jpegOfColour a height parameter that defaults to 16, placed after the profile pointer. Calls that pass four arguments keep producing the same picture. A width parameter would also mean resizing the row buffer and its fill loop, and one adjustable side is enough to make the two differ. The scanline loop already runs until info.image_height, so it follows the new height by itself. Its comment, which says the row is handed over 16 times, becomes false and needs new wording, as does the comment above the helper, which speaks of a 16 x 16 picture.

GIF needs a small valid file. I could pull in an encoder, but a GIF of two pixels is short enough to write out by hand, in keeping with a file whose helpers already build pictures byte by byte. The image is 2 x 1 with red on the left and blue on the right, so it has unequal sides and the order of its pixels can be checked. I keep the logical screen the same size as the image, because I do not want the test to take a position on how a frame smaller than the screen is placed.

The packed pixel data is the only part that needs working out. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The sequence 4, 0, 1, 5, packed from the lowest bit upwards, is 4 + 64 + 2560 = 2628, or 0x0a44, which is stored as 0x44 and then 0x0a. The code width does not grow within so short a sequence. A comment records the codes, so that nobody has to unpick the two bytes later.

For decoding from memory, I expect those bytes to give a picture of width 2 and height 1. Pixel (0, 0) is 255, 255, 0, 0 and pixel (1, 0) is 255, 0, 0, 255 in the alpha-first order that argbAt returns. Bytes that are no picture must give an empty picture and not null, as the header states. I assert that directly, because hasNoPixels accepts null as well and would hide the difference.

For the sizes, one table of PNG, JPEG and GIF serves both readers, because both promise these three formats. The expected sizes are 3 x 2, 16 x 24 and 2 x 1. Each differs from the one before it in both sides, so a value left over from the previous picture would show up too. For each entry I also pass only the first 8 bytes to readImageHeaderSize. That covers just the signature of a PNG, and in a GIF it ends after the screen width, so no complete size is present and the answer must be false. I do not check the output values after a failure, since the contract does not define them.

TIFF stands apart, because only readImageFileHeaderSize promises it. The file from tiff16 has a complete directory and must report 4 and 3. A PSD is a format that this reader does not support, so it must return false even though psdWithRle builds a sound document. I leave the special answer for PNGs beyond 8192 out of this: it is a separate rule of readImageHeaderSize and would need a much larger picture.

None of this alters the library; the expectations follow from what its header promises. The opening comment gains the two new subjects, so that its summary of the tests stays correct. If a check fails, the picture's name is in the message for the table cases, which tells straight away which format is at fault.

@@ -2,7 +2,8 @@
  * Checks that loadImageFileRgba turns picture files on disk into 8-bit pixels with alpha stored
  * first and colours not multiplied by it. Helpers make the files, byte by byte or through libpng,
  * libjpeg, libtiff and Little CMS; the tests write them out, load them and read single pixels back
- * with argbAt. Other tests cover the camera raw path, oversized claims, cut files and the
+ * with argbAt. Other tests cover the camera raw path, oversized claims, cut files, pictures
+ * decoded from memory, sizes read from the header without decoding, and the
  * remembered chooser folder. A load can fail in two ways, with a null image or with one that has
  * no pixels, and the tests tell these apart where it matters. Several valid files are also offered
  * as seeds to the fuzz functions declared below.
@@ -112,10 +113,11 @@
         return bytes;
     }
 
-    // Compresses a 16 x 16 picture of one colour at quality 100, so a pixel in the middle comes
+    // Compresses a picture of one colour, 16 wide, at quality 100, so a pixel in the middle comes
     // back within a few steps of the input. With a profile the file carries it as ICC data; null
     // leaves the file untagged.
-    juce::MemoryBlock jpegOfColour (juce::uint8 r, juce::uint8 g, juce::uint8 b, const juce::MemoryBlock* profile)
+    juce::MemoryBlock jpegOfColour (juce::uint8 r, juce::uint8 g, juce::uint8 b, const juce::MemoryBlock* profile,
+                                    int height = 16)
     {
         jpeg_compress_struct info {};
         jpeg_error_mgr error {};
@@ -128,7 +130,7 @@
         // released with free.
         jpeg_mem_dest (&info, &buffer, &size);
         info.image_width = 16;
-        info.image_height = 16;
+        info.image_height = (JDIMENSION) height;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults (&info);
@@ -145,7 +147,7 @@
             row[(size_t) x * 3 + 1] = g;
             row[(size_t) x * 3 + 2] = b;
         }
-        // The library advances next_scanline itself; the same row is handed over 16 times.
+        // The library advances next_scanline itself; the same row is handed over for every line.
         while (info.next_scanline < info.image_height)
         {
             JSAMPROW rows[] = { row.data() };
@@ -193,6 +195,21 @@
     void be16 (juce::MemoryOutputStream& out, int v)  { out.writeShortBigEndian ((short) v); }
     void be32 (juce::MemoryOutputStream& out, int v)  { out.writeIntBigEndian (v); }
 
+    /** A 2 x 1 GIF, a red pixel beside a blue one. */
+    juce::MemoryBlock gifOfRedAndBlue()
+    {
+        const std::uint8_t bytes[] {
+            'G', 'I', 'F', '8', '9', 'a',
+            2, 0, 1, 0, 0x80, 0, 0,            // a 2 x 1 screen with a palette of two colours
+            255, 0, 0, 0, 0, 255,              // red, blue
+            0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,   // one image that covers the screen
+            // Minimum code size 2, then a block of 2 bytes holding the 3-bit codes 4 (clear), 0, 1
+            // and 5 (end), lowest bits first, and the empty block that closes the data.
+            2, 2, 0x44, 0x0a, 0,
+            0x3b };
+        return juce::MemoryBlock (bytes, sizeof (bytes));
+    }
+
     /** A 3 x 2 RGB document with transparency, the composite packed with PackBits. */
     juce::MemoryBlock psdWithRle (int claimedWidth = 3, int claimedHeight = 2)
     {
@@ -396,6 +413,52 @@
     }
 }
 
+TEST (KvImageFileLoading, BytesInMemoryDecodeWithoutAFile)
+{
+    const auto gif = decodeImageBytesRgba (gifOfRedAndBlue());
+    ASSERT_TRUE (gif);
+    ASSERT_EQ (gif->getWidth(), 2);
+    ASSERT_EQ (gif->getHeight(), 1);
+    EXPECT_EQ (argbAt (*gif, 0, 0), (std::array<int, 4> { 255, 255, 0, 0 }));
+    EXPECT_EQ (argbAt (*gif, 1, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
+
+    const auto text = decodeImageBytesRgba (juce::MemoryBlock ("no picture", 10));
+    ASSERT_TRUE (text);   // empty, not null
+    EXPECT_EQ (text->getWidth(), 0);
+    EXPECT_EQ (text->getHeight(), 0);
+}
+
+TEST (KvImageFileLoading, HeadersGiveTheSizeWithoutDecoding)
+{
+    struct Sized { const char* name; juce::MemoryBlock bytes; int width, height; };
+    // Width and height differ in each picture, so a swap of the axes would show.
+    const Sized pictures[] = {
+        { "sized.png", pngWithHalfTransparentRed(), 3, 2 },
+        { "sized.jpg", jpegOfColour (9, 9, 9, nullptr, 24), 16, 24 },
+        { "sized.gif", gifOfRedAndBlue(), 2, 1 } };
+    int width = 0, height = 0;
+    juce::int64 fileWidth = 0, fileHeight = 0;
+    for (auto& picture : pictures)
+    {
+        EXPECT_TRUE (readImageHeaderSize (picture.bytes, width, height)) << picture.name;
+        EXPECT_EQ (width, picture.width) << picture.name;
+        EXPECT_EQ (height, picture.height) << picture.name;
+        const auto file = writeFile (picture.name, picture.bytes);
+        EXPECT_TRUE (readImageFileHeaderSize (file, fileWidth, fileHeight)) << picture.name;
+        EXPECT_EQ (fileWidth, picture.width) << picture.name;
+        EXPECT_EQ (fileHeight, picture.height) << picture.name;
+        // The first 8 bytes hold no complete size in any of the three formats.
+        const juce::MemoryBlock cut (picture.bytes.getData(), 8);
+        EXPECT_FALSE (readImageHeaderSize (cut, width, height)) << picture.name;
+    }
+
+    // The file reader knows TIFF as well, but not PSD.
+    EXPECT_TRUE (readImageFileHeaderSize (tiff16 ("sized.tif"), fileWidth, fileHeight));
+    EXPECT_EQ (fileWidth, 4);
+    EXPECT_EQ (fileHeight, 3);
+    EXPECT_FALSE (readImageFileHeaderSize (writeFile ("sized.psd", psdWithRle()), fileWidth, fileHeight));
+}
+
 TEST (KvImageFileLoading, TheChooserRemembersTheFolderOfTheChosenFile)
 {
     juce::PropertySet settings;
